The mixer does too much work while it holds its mutex, and the thread that mixes and the calls that start and stop sounds wait on each other for it. Ending or replacing a voice can free a clip's samples under the lock. Clipping the finished block also runs under the lock, although it only touches the output buffer. Each output frame of an audible voice repeats the same tests for loop end, clip layout and channel count. Shorten the time the mutex is held, and make mixing itself cheaper. The sound, the cursors and the moment a voice ends must stay as they are.

The mutex in this class is shared by two sides with very different needs. The device thread mixes under it, and the game calls play, stop, stopOwner and stopAll under it. Whatever one side does inside the lock is time the other side may spend waiting, and on the mixing side a long wait can become an audible gap. So I look for work inside the lock that does not need the voices, and for work that does need them but costs more than it should.

The first kind is letting go of clips. A voice holds its clip through a shared pointer, and every place that ends a voice assigns Voice{} to the slot while the lock is held. If that was the last pointer, the whole sample vector is freed right there. Usually some other owner probably still holds the clip, so this is not the common case, but nothing in the mixer guarantees it. For a long piece of music the block of memory is large.

play has the same problem in a less obvious form. When freeSlot hands back a busy slot, the move assignment into that slot drops the displaced voice's clip under the lock. The local v is declared before the lock, so swapping it with the slot is enough: the displaced voice ends up in v, and v is destroyed only when the function returns, after the unlock. The id is still assigned before the swap, so the returned value is the new voice's id, as now.

For the other places I want one small helper that takes the clip out of a voice and resets the slot. If it is declared before the lock guard, the reverse order of destruction releases the clips after the unlock. A vector would allocate, possibly on the mixing thread, so a fixed array of kMaxVoices pointers is the better store. One slot is emptied at most once under one lock, which means the array cannot overflow.

moveCursor and mixVoice cannot hand the clip to that helper directly, because their signatures are declared in the header, and the header does not change here. Instead they only clear v.active when a voice ends and leave the clip in place. Their callers, mix and advance, then see the inactive voice, collect the clip and reset the slot before the lock is released. No other thread can observe the state in between, so isPlaying and voiceCount give the same answers as before.

I considered leaving ended clips parked in their inactive slots until the next call from the game, so that the mixing thread would never free memory at all. That would keep a finished clip alive for an unbounded time, which a caller could notice through the shared pointer. Releasing it before mix returns keeps the present lifetime. The cost is that the mixing thread may still free a clip, but it no longer does so with the mutex held.

The second piece of work that does not need the lock is the softClip loop at the end of mix. It reads and writes only out, which belongs to the caller, and it evaluates a tanh for each sample above the knee. It has to follow the sum of all voices, but it does not have to happen under the mutex. Closing the lock's scope after the voice loop is sufficient, and the order of operations on the samples stays the same.

The work that really belongs under the lock is the per-frame loop in mixVoice. For every output frame it tests whether the cursor has passed the end, whether the neighbour index has left the clip, whether the clip is stereo and whether the output has one channel. The last two answers cannot change within a block, so they can become template parameters that are chosen once per voice. The first two matter only near the end of the clip.

So the interpolating path splits into two stretches. While the cursor is below the last frame, the neighbour is simply the next frame and needs no test. From the last frame up to the end, the neighbour is the first frame for a loop and the last frame itself otherwise. Once the cursor is past the end, the cursor is wrapped with fmod or the voice is done. I could compute the length of each stretch by division, but the cursor is a running sum in double, and a rounding difference could misplace the boundary by one frame. Comparing the cursor itself keeps the same decisions as today.

There is also a common case that needs no interpolation. When step is exactly 1 and the cursor stands on a whole frame, the fraction is 0 for the entire block, and interpolation just returns the current frame. Such a voice can be added in runs up to the end of the clip, with an integer position. The whole-frame test is necessary because advance, or an earlier block at another output rate, can leave a fractional cursor even for a clip at the output's own rate.

A short example is a mono clip with frames 0.1, 0.2, 0.3 and 0.4 at the output's rate, not looping, with gain 1 and a block of six frames. The present loop writes the four values to both sides, breaks when the cursor reaches 4 and resets the voice. The new path takes one run of four frames, finds position 4 at the end and returns 4. mixVoice then clears active, and mix empties the slot. The block holds the same four values and two silent frames in both versions.

The same clip looping at a step of 1.5 exercises the seam. The cursors are 0, 1.5, 3, 0.5 after the wrap from 4.5, then 2 and 3.5, and the present lines give 0.1, 0.25, 0.4, 0.15, 0.3 and 0.25. The new loops handle 0 and 1.5 in the inner stretch, 3 at the last frame, wrap, handle 0.5 and 2 inside, and blend 3.5 with the first frame to get 0.25 again. Both leave the cursor at 5, unwrapped, because the wrap happens only when another frame has to be read.

Some boundaries need care. A clip of a single frame has an empty inner stretch and is served entirely by the last-frame loop. A step longer than the loop still works, because fmod brings the cursor back inside before anything is read. A silent voice keeps using moveCursor and never enters the new loops. Outputs with more than two channels still get sound on the first two, since the stride is the channel count and only two samples per frame are written.

Tests should pin the sample values rather than the speed: the two examples above, stereo and mono clips into one, two and more channels, a one-frame loop, and a fractional cursor left by advance before a block at equal rates. A weak pointer to a clip can show that it is gone once mix, advance, stop or a play that takes over its slot has returned. That the release happens after the unlock is hard to check from outside, so it rests on the declaration order, and a comment should state that order. The public functions keep their signatures and results, so the benchmark and the audio sources need no change.

@@ -3,13 +3,17 @@
  * slot, mix or advance moves the cursors, and a voice that does not loop gives its slot back at
  * its end. The mutex guards the voices, the group gains and the mute flag, because mixing may run
  * on another thread than the calls that start and stop sounds. Decibels become gains when a volume
- * is set, so mixing only has to multiply.
+ * is set, so mixing only has to multiply. The mutex is held only for work on the guarded state:
+ * clips are let go and the output is clipped after it is released.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -26,6 +30,115 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
     return x < 0 ? -bent : bent;
+}
+
+// Collects the clips of voices that end while the mutex is held. Dropping the last pointer to a
+// clip frees its samples, so an object of this class must be declared before the lock: locals are
+// destroyed in reverse order, and the clips are then let go after the unlock.
+class DroppedClips {
+public:
+    // Ends the voice and empties its slot. A slot is emptied at most once under one lock, so the
+    // array cannot overflow.
+    template <class V>
+    void takeFrom(V& voice) {
+        clips_[count_++] = std::move(voice.clip);
+        voice = V{};
+    }
+
+private:
+    std::array<AudioClipPtr, AudioMixer::kMaxVoices> clips_;
+    std::size_t count_ = 0;
+};
+
+// What one voice adds to one block.
+struct Pass {
+    const float* samples;
+    std::ptrdiff_t clipFrames;  // at least 1, since play refuses empty clips
+    double step;                // clip frames per output frame
+    float gain;
+    int channels;  // of the output
+    bool loop;
+};
+
+// The functions below take the clip's layout and the output's as template parameters, so neither
+// is tested again for every frame.
+template <bool kMonoOut>
+inline void addFrame(float left, float right, float gain, float* o) {
+    if constexpr (kMonoOut) {
+        o[0] += gain * 0.5f * (left + right);
+    } else {
+        // Outputs with more than two channels get sound on the first two; the rest keep the
+        // zeros from mix.
+        o[0] += gain * left;
+        o[1] += gain * right;
+    }
+}
+
+// The fraction t weighs two neighbouring frames: at cursor 10.25 the result is 75% of frame 10
+// and 25% of frame 11.
+template <bool kStereoClip, bool kMonoOut>
+inline void addBlend(const float* a, const float* b, float t, float gain, float* o) {
+    constexpr int kRight = kStereoClip ? 1 : 0;
+    addFrame<kMonoOut>(a[0] + (b[0] - a[0]) * t, a[kRight] + (b[kRight] - a[kRight]) * t, gain, o);
+}
+
+// For a step of exactly 1 from a whole frame: every fraction would be 0, so the frames are added
+// as they are, in runs that reach to the end of the clip. Returns the new cursor.
+template <bool kStereoClip, bool kMonoOut>
+double addStraight(const Pass& pass, double cursor, float* out, int frames) {
+    constexpr std::ptrdiff_t kWidth = kStereoClip ? 2 : 1;
+    const float gain = pass.gain;  // a local copy, which writes to out cannot alias
+    auto at = static_cast<std::ptrdiff_t>(cursor);
+    std::ptrdiff_t left = frames;
+    while (left > 0) {
+        if (at >= pass.clipFrames) {
+            if (!pass.loop) break;
+            at %= pass.clipFrames;
+        }
+        const std::ptrdiff_t run = std::min(left, pass.clipFrames - at);
+        const float* s = pass.samples + kWidth * at;
+        for (std::ptrdiff_t k = 0; k < run; ++k, s += kWidth, out += pass.channels)
+            addFrame<kMonoOut>(s[0], s[kWidth - 1], gain, out);
+        at += run;
+        left -= run;
+    }
+    return static_cast<double>(at);
+}
+
+// For any other step or cursor. Returns the new cursor, which may lie past the end of the clip.
+template <bool kStereoClip, bool kMonoOut>
+double addResampled(const Pass& pass, double cursor, float* out, int frames) {
+    constexpr std::ptrdiff_t kWidth = kStereoClip ? 2 : 1;
+    const float gain = pass.gain;
+    const auto lastFrame = static_cast<double>(pass.clipFrames - 1);
+    const auto end = static_cast<double>(pass.clipFrames);
+    const float* last = pass.samples + kWidth * (pass.clipFrames - 1);
+    // The frame after the last is the first again for a loop, so the seam stays smooth. Without a
+    // loop the last frame is its own neighbour, which avoids reading past the samples.
+    const float* afterLast = pass.loop ? pass.samples : last;
+    const float* const stop = out + static_cast<std::ptrdiff_t>(frames) * pass.channels;
+    while (true) {
+        // Before the last frame the neighbour is always inside the clip.
+        for (; out != stop && cursor < lastFrame; out += pass.channels, cursor += pass.step) {
+            const auto i = static_cast<std::ptrdiff_t>(cursor);
+            const float* s = pass.samples + kWidth * i;
+            addBlend<kStereoClip, kMonoOut>(s, s + kWidth, static_cast<float>(cursor - static_cast<double>(i)), gain,
+                                            out);
+        }
+        for (; out != stop && cursor < end; out += pass.channels, cursor += pass.step)
+            addBlend<kStereoClip, kMonoOut>(last, afterLast, static_cast<float>(cursor - lastFrame), gain, out);
+        if (out == stop || !pass.loop) return cursor;
+        // The remainder lies inside the clip even when a step is longer than the loop.
+        cursor = std::fmod(cursor, end);
+    }
+}
+
+template <bool kStereoClip, bool kMonoOut>
+double addVoice(const Pass& pass, double cursor, float* out, int frames) {
+    // advance can leave a fraction in the cursor, so a step of 1 alone is not enough.
+    if (pass.step == 1 && cursor == std::floor(cursor))
+        return addStraight<kStereoClip, kMonoOut>(pass, cursor, out, frames);
+    return addResampled<kStereoClip, kMonoOut>(pass, cursor, out, frames);
 }
 
 }  // namespace
@@ -172,7 +285,9 @@
             // A voice taking over a busy slot gets a new id, so a later stop with the old id
             // cannot cut it off.
             v.id = ++nextVoice_;
-            voices_[static_cast<std::size_t>(slot)] = std::move(v);
+            // The swap leaves the displaced voice in v, which outlives the lock, so its clip is
+            // let go after the unlock.
+            std::swap(voices_[static_cast<std::size_t>(slot)], v);
             return voices_[static_cast<std::size_t>(slot)].id;
         }
     }
@@ -183,22 +298,24 @@
 
 void AudioMixer::stop(VoiceId voice) {
     if (voice == 0) return;
+    DroppedClips dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_)
-        if (v.active && v.id == voice) v = Voice{};
+        if (v.active && v.id == voice) dropped.takeFrom(v);
 }
 
 void AudioMixer::stopOwner(std::uint64_t owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Owner 0 matches the voices that were started without an owner. Resetting the slot also lets
-    // go of the clip.
+    DroppedClips dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Owner 0 matches the voices that were started without an owner.
     for (Voice& v : voices_)
-        if (v.active && v.owner == owner) v = Voice{};
+        if (v.active && v.owner == owner) dropped.takeFrom(v);
 }
 
 void AudioMixer::stopAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_) v = Voice{};
+    DroppedClips dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Voice& v : voices_) dropped.takeFrom(v);
 }
 
 bool AudioMixer::isPlaying(VoiceId voice) const {
@@ -242,8 +359,8 @@
         v.cursor = std::fmod(v.cursor, end);
         return true;
     }
-    // This clears the clip pointer too, so after a false result the voice must not be used.
-    v = Voice{};
+    // The clip stays in the slot: mix and advance collect it and let it go after the unlock.
+    v.active = false;
     return false;
 }
 
@@ -265,46 +382,18 @@
         moveCursor(v, step * frames);  // silent voices still keep time
         return;
     }
-    const float* s = clip.samples().data();
-    const std::size_t n = clip.frames();
-    const auto end = static_cast<double>(n);
+    const auto clipFrames = static_cast<std::ptrdiff_t>(clip.frames());
+    const Pass pass{clip.samples().data(), clipFrames, step, gain, channels, v.loop};
     const bool stereo = clip.channels() == 2;
-    for (int f = 0; f < frames; ++f) {
-        if (v.cursor >= end) {
-            if (!v.loop) break;
-            // The wrap is done before reading, so the index below stays inside the clip even when
-            // a step is longer than the loop.
-            v.cursor = std::fmod(v.cursor, end);
-        }
-        const auto i = static_cast<std::size_t>(v.cursor);
-        // The fraction weighs two neighbouring frames: at cursor 10.25 the result is 75% of frame
-        // 10 and 25% of frame 11.
-        const auto t = static_cast<float>(v.cursor - static_cast<double>(i));
-        // The frame after the last is the first again for a loop, so the seam stays smooth.
-        std::size_t j = i + 1;
-        // Without a loop the last frame is its own neighbour, which avoids reading past the
-        // samples.
-        if (j >= n) j = v.loop ? 0 : n - 1;
-        float left, right;
-        if (stereo) {
-            left = s[2 * i] + (s[2 * j] - s[2 * i]) * t;
-            right = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t;
-        } else {
-            left = right = s[i] + (s[j] - s[i]) * t;
-        }
-        float* o = out + static_cast<std::ptrdiff_t>(f) * channels;
-        if (channels == 1) {
-            o[0] += gain * 0.5f * (left + right);
-        } else {
-            o[0] += gain * left;
-            // Outputs with more than two channels get sound on the first two; the rest keep the
-            // zeros from mix.
-            o[1] += gain * right;
-        }
-        v.cursor += step;
-    }
-    // Ended inside this block: free the voice now rather than a block late.
-    if (!v.loop && v.cursor >= end) v = Voice{};
+    if (channels == 1) {
+        v.cursor = stereo ? addVoice<true, true>(pass, v.cursor, out, frames)
+                          : addVoice<false, true>(pass, v.cursor, out, frames);
+    } else {
+        v.cursor = stereo ? addVoice<true, false>(pass, v.cursor, out, frames)
+                          : addVoice<false, false>(pass, v.cursor, out, frames);
+    }
+    // Ended inside this block: mix frees the voice now rather than a block late.
+    if (!v.loop && v.cursor >= static_cast<double>(clipFrames)) v.active = false;
 }
 
 void AudioMixer::mix(float* out, int frames, int channels, int sampleRate) {
@@ -313,22 +402,30 @@
     // buffer contents.
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
     if (sampleRate <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.active) mixVoice(v, gainOf(v), out, frames, channels, sampleRate);
+    DroppedClips dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Voice& v : voices_) {
+            if (!v.active) continue;
+            mixVoice(v, gainOf(v), out, frames, channels, sampleRate);
+            if (!v.active) dropped.takeFrom(v);
+        }
+    }
     // Clipping comes after all voices are summed, since only the sum shows the real peak: two at
-    // 0.6 make 1.2, which bends to about 0.99.
+    // 0.6 make 1.2, which bends to about 0.99. It touches only the caller's buffer and so needs no
+    // lock.
     for (std::ptrdiff_t k = 0, total = static_cast<std::ptrdiff_t>(frames) * channels; k < total; ++k)
         out[k] = softClip(out[k]);
 }
 
 void AudioMixer::advance(double seconds) {
     if (!(seconds > 0)) return;
+    DroppedClips dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // Half a second of a 44100 Hz clip at rate 2 moves the cursor 44100 frames; muted voices move
     // as well.
     for (Voice& v : voices_)
-        if (v.active) moveCursor(v, seconds * v.clip->sampleRate() * v.rate);
+        if (v.active && !moveCursor(v, seconds * v.clip->sampleRate() * v.rate)) dropped.takeFrom(v);
 }
 
 }  // namespace engine
